The engine frame benchmarks do not time quite what they claim. The two null-backend figures are described as having no drawing, yet the app runs with its draw pass on. The showcase figure should be a drawn frame, but the app skips drawing when nothing on screen changed. The 10,000 waiting routines wake after 1,000 seconds of game time, which a long run can reach.

Make the null-backend figures cover the update alone, keep the routines waiting however long a run lasts in practice, and have the showcase benchmark draw its measured frames, reporting an error if one was not drawn.

The comment at the top promises three figures: a frame of 2,000 active nodes with no drawing, a frame with 10,000 routines waiting, and one showcase frame drawn off-screen. For each of them, the code leaves room for the number to describe something else. A benchmark that silently measures the wrong work is worse than a missing one, because people compare its figures between versions and trust the difference.

Both null-backend benchmarks construct their app as App app(backend), so they get the default AppOptions, in which drawEveryFrame is true. The null renderer produces no pixels, but that does not remove the draw pass: the end of each Frame still has to record the draws in order to decide whether the picture changed. With 2,000 nodes in the tree, that pass probably includes a walk over every one of them. The figure therefore mixes update cost with drawing cost, although the comment says it has none.

The showcase benchmark has the opposite problem. App compares each recorded frame with the one on screen and draws only when they differ. The loop simply calls app.Frame(1.0f / 60), so whether a measured iteration draws depends on whether something in the scene moved during that step. If the scene holds still for a while, those iterations cost a comparison and no drawing, and the average falls between two quite different kinds of frame. I do not know how much of the showcase is always animating, and the benchmark should not depend on it.

The five warm-up frames have the same weakness. They exist so that pictures and text are rasterised before timing starts, but a frame that is not drawn rasterises nothing. The sprite cache also waits for a picture to be drawn in two frames running before it settles on some of its textures. If warm-up draws are skipped, that work can slip into the measured loop. So I want the warm-up frames forced as well as the measured ones.

App already offers what I need for both cases. Setting drawEveryFrame to false is its documented way to run frames without drawing, so a small UpdateOnly function returns options with that one field changed, and both null benchmarks pass the result to App. For the showcase, MarkFrameChanged makes the next frame draw even if its draws are the same, and DrawnFrame pairs that call with Frame. Calling Render after Frame would be the obvious alternative, but in an iteration where something moved, the frame would then be drawn twice. Adding a moving node to the scene would also force the draw, but it would change the very content being measured.

The routines are a matter of run length. Sleeper waits with Wait(1000.f), which counts scaled game time, and the benchmark framework picks the number of iterations itself. If that loop steps by 1/60 s like the showcase one, which it probably does, 1,000 seconds pass after about 60,000 frames. A run with a long minimum time can get there, and then all the routines wake in the same frame and go back to sleep. With kNapSeconds at 1e9f, the same step needs about 60 billion frames, which no real run reaches. The value 1e9 is exactly representable as a float, and the loop around the wait stays as it is.

A concrete case for the showcase: suppose the framework asks for 100 iterations and the scene moves in only 40 of them. Under the present lines, App draws 40 frames and the reported time is averaged over 100. Under the new lines, each iteration marks the frame as changed first, so framesDrawn rises by 100 and the average is over 100 drawn frames.

I also want the benchmark to say so if this ever stops being true. It reads framesDrawn after the warm-up and again after the loop, and compares the difference with state.iterations(). On a mismatch it calls SkipWithError, the same call the shared headless backend helper uses when no surface can be made, so the run shows an error instead of a misleading time. Both reads sit outside the loop, so they add nothing to the measured time; inside it, the extra work is one flag being set per frame.

The benchmark names and units stay the same, so existing filters keep working. The figures themselves can shift, however: the null-backend ones can drop because the draw pass is gone, and the showcase one can rise if some of its frames used to be skipped. Older numbers are therefore not directly comparable. The comparison of drawn frames with iterations is the main thing to pin down, and it lives in the benchmark itself. The opening comment needs rewording so that it states which figures exclude drawing and that the showcase frame is always drawn.

@@ -1,6 +1,7 @@
-// Engine frame costs: a frame of 2,000 active nodes with behaviours (null backend, no drawing),
-// 10,000 routines waiting, and one 1920x1080 frame of the showcase drawn off-screen by the SDL
-// backend.
+// Engine frame costs: a frame of 2,000 active nodes with behaviours and a frame of 10,000
+// routines waiting (both on the null backend with the draw pass off, so the update alone), and
+// one 1920x1080 frame of the showcase drawn off-screen by the SDL backend, drawn every time even
+// when nothing on it moved.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/App.h"
@@ -22,14 +23,33 @@
 
 struct Sleeper : Behaviour {
     Routine Nap() {
-        for (;;) co_await Wait(1000.f);
+        for (;;) co_await Wait(kNapSeconds);
     }
     void Start() override { StartRoutine(Nap()); }
+
+    // Game time, not real time: a long run steps through thousands of seconds of it, and no
+    // routine may wake while the waiting is measured.
+    static constexpr float kNapSeconds = 1e9f;
 };
+
+// For the benchmarks of the update alone. By default an app records every frame's draws to
+// compare them with the last ones, which costs time even on the null backend.
+AppOptions UpdateOnly() {
+    AppOptions options;
+    options.drawEveryFrame = false;
+    return options;
+}
+
+// A frame that is always drawn: the app leaves out the drawing of a frame that looks the same
+// as the one on screen.
+void DrawnFrame(App& app) {
+    app.MarkFrameChanged();
+    app.Frame(1.0f / 60);
+}
 
 void BM_Frame2000Nodes(benchmark::State& state) {
     NullBackend backend;
-    App app(backend);
+    App app(backend, UpdateOnly());
     app.scenes().Register("Bench", [](Scene& s) {
         for (int i = 0; i < 200; ++i) {
             Node& group = s.ui().CreateChild("Group" + std::to_string(i));
@@ -46,7 +66,7 @@
 
 void BM_Frame10000WaitingRoutines(benchmark::State& state) {
     NullBackend backend;
-    App app(backend);
+    App app(backend, UpdateOnly());
     app.scenes().Register("Bench", [](Scene& s) {
         for (int i = 0; i < 100; ++i) {
             Node& n = s.ui().CreateChild("Sleepers" + std::to_string(i));
@@ -67,9 +87,14 @@
     RegisterScenes(app.scenes());
     app.scenes().Load("Showcase");
     app.scenes().EndOfFrame();
-    // Pictures and text are rasterised on the first frames; the figure is a steady frame.
-    for (int i = 0; i < 5; ++i) app.Frame(1.0f / 60);
-    for (auto _ : state) app.Frame(1.0f / 60);
+    // Pictures and text are rasterised on the first drawn frames; the figure is a steady frame.
+    for (int i = 0; i < 5; ++i) DrawnFrame(app);
+    const long drawnBefore = app.framesDrawn();
+    for (auto _ : state) DrawnFrame(app);
+    // A frame left undrawn would make the figure look better than it is.
+    const long drawn = app.framesDrawn() - drawnBefore;
+    if (drawn != static_cast<long>(state.iterations()))
+        state.SkipWithError("a measured frame was not drawn");
 }
 BENCHMARK(BM_HeadlessShowcaseFrame)->Unit(benchmark::kMillisecond);
 
